When paypack is ended by SIGQUIT, SIGPIPE or a processor-time or file-size limit, its temporary file stays behind beside OUT, unlike after Ctrl-C. Signals that were ignored when it started are caught anyway, so a hangup kills a run under nohup. Where the default action does not end the process, as for process 1 of a container, Ctrl-C deletes the temporary file and the run goes on without it.

These signals should clean up too, ignored signals should stay ignored, and a caught signal should always end the program, still reported as that signal where the system allows it.

The cleanup rests on three parts: a fixed buffer with the path, a flag, and RemoveAndDie, which unlinks the path, restores the default action and raises the signal again. That design is sound and I want to keep it. What is weak is which signals lead into the handler, whether they should lead there at all, and whether the process really ends afterwards.

The first weakness is the list. kSignals holds SIGINT, SIGTERM and SIGHUP, while the contract of CreateUnique speaks of a terminating signal in general. SIGQUIT comes from the keyboard just as SIGINT does, and SIGPIPE, SIGXCPU and SIGXFSZ come from the system in ordinary use. All four end the process by default without giving any of its code a chance to run, so the temporary file is left behind.

SIGXFSZ matters most for a tool that writes large files, because the temporary file itself can hit the limit set by ulimit -f. Suppose OUT is big.pack and its temporary file is .big.pack.a1B2c3. Under the present list, a write past the limit kills the process and .big.pack.a1B2c3 stays, holding about as many bytes as the limit allows. With SIGXFSZ in kSignals the handler unlinks it first, and the process still dies of SIGXFSZ.

I considered ignoring SIGXFSZ and SIGPIPE instead, so that the write fails with EFBIG or EPIPE and the caller reports it. That changes how the program ends: a shell that sees death by SIGPIPE today would see an ordinary error exit and a message. Catching them and raising them again keeps the reported cause of death and only closes the gap in the cleanup.

I leave out the signals of a crash, such as SIGSEGV and SIGABRT. After one of those the contents of the buffer can no longer be trusted, and unlinking whatever path it holds is worse than leaving a file behind. SIGKILL cannot be caught, so nothing can be done there.

The second weakness is in InstallSignalHandlers, which calls std::signal for each entry without looking at the action in force. nohup works by starting the program with SIGHUP ignored, and our handler replaces that. When the terminal closes, the present code therefore unlinks the temporary file and kills a run that was meant to survive. Asking sigaction for the current action first, and skipping a signal whose handler is SIG_IGN, leaves nohup in charge.

The same rule has an effect that users may notice: a non-interactive shell without job control starts background commands with SIGINT and SIGQUIT ignored. Today Ctrl-C still ends such a paypack, and with the new check it does not. That is the usual Unix convention, and SIGTERM still ends the run. The rule matters even more with the longer list, since a parent that ignores SIGPIPE or SIGXFSZ expects writes to return an error, and they continue to do so.

The third weakness is in the handler's last step. std::raise under SIG_DFL normally kills the process, but Linux does not apply the default action of such signals to process 1 of a PID namespace. If paypack is the main process of a container, SIGINT reaches RemoveAndDie because a handler is installed, the file is unlinked, the raised signal is discarded, and the program continues. It then probably fails when it tries to move a file that no longer exists over OUT.

So the handler needs a final step that cannot return. While it runs, the signal being handled is blocked, so std::raise only makes it pending. I unblock that one signal with sigprocmask, which normally delivers it at once and ends the process. If execution gets past that point, ::_exit(128 + sig) ends it with the status that shells use for death by a signal. For SIGINT, which is 2, the container case gives 130, where the present code simply goes on. Calling ::_exit straight away would be shorter, but a parent process would then see a normal exit everywhere.

For this to be predictable I prefer sigaction over std::signal. The C++ standard leaves open whether the signal is blocked during the handler and whether the action is reset on entry. With sigaction both are stated. I also put all handled signals into sa_mask, so that a SIGTERM arriving during the cleanup for SIGINT waits and the process dies of the signal that came first. Today the second signal can interrupt the first handler and become the reported cause.

Everything the handler calls has to be async-signal-safe. unlink, sigaction, sigemptyset, sigaddset, sigprocmask, raise and _exit are all on the POSIX list, and the handler still allocates nothing. The local sigaction and sigset_t objects live on the stack.

SignalsHeld must block exactly the signals that can reach the handler. Otherwise a newly listed signal could arrive after mkstemp has created the file but before the flag is set, and the file would leak. The constructor already builds its set from kSignals, and InstallSignalHandlers now needs the same set for sa_mask, so I build it in one function that both use. Blocking a signal that is ignored does no harm. Only the comment in CreateUnique has to become more precise, since an ignored signal is not handled afterwards.

The declarations that output_file.cpp relies on stay as they are: CreateUnique, ForgetOnSignal and InstallSignalHandlers keep their signatures. When no temporary file is live, for instance when the output goes to a closed pipe, the handler skips the unlink and the process still dies of SIGPIPE as it does today. In process 1 of a container the newly listed signals now end the program as well, with 128 plus the signal number, where the system discarded them before.

A test should start paypack with each listed signal explicitly set to its default action, send the signal while the temporary file exists, and check that the file is gone and that the wait status names that signal. A second test should start it with SIGHUP ignored, send SIGHUP, and check that OUT is completed. A run under a small file-size limit covers SIGXFSZ without any timing. The container case needs a PID namespace, so it may have to be checked by hand, with an exit status of 130 after SIGINT.

@@ -1,10 +1,13 @@
 /*
  * POSIX side of paypack's platform layer: it opens files for reading, does read and write calls
  * capped at 1 GiB each, reports how much of a file is left, and creates uniquely named temporary
- * files. CreateUnique writes the new file's path into a fixed buffer and raises a flag while
- * SIGINT, SIGTERM and SIGHUP are blocked. A handler installed by InstallSignalHandlers deletes
- * that file if one of these signals comes before ForgetOnSignal clears the flag. The handler only
- * sees the buffer and the flag, so it never allocates.
+ * files. CreateUnique writes the new file's path into a fixed buffer and raises a flag while the
+ * signals of kSignals are blocked: those sent to end the program, and those the system sends over
+ * a closed pipe or a resource limit. A handler installed by InstallSignalHandlers deletes that
+ * file if one of these signals comes before ForgetOnSignal clears the flag, and then ends the
+ * program. A signal that is ignored when the handlers are installed, as nohup does with SIGHUP,
+ * gets no handler and stays ignored. The handler only sees the buffer and the flag, so it never
+ * allocates.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,14 +33,45 @@
 volatile std::sig_atomic_t g_removeLive = 0;
 
 // After the unlink it restores the default action and raises the signal again, so the process ends
-// killed by that signal rather than exiting normally.
+// killed by that signal rather than exiting normally. It never returns to the interrupted code,
+// which would go on without its temporary file.
 extern "C" void RemoveAndDie(int sig) {
     if (g_removeLive) ::unlink(g_removePath);
-    std::signal(sig, SIG_DFL);
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(sig, &byDefault, nullptr);
+    // The signal is blocked while its handler runs, so raise only makes it pending. Unblocking it
+    // delivers it, and normally the process ends there.
     std::raise(sig);
-}
-
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
+    // Process 1 of a container gets here: the system does not apply the default action to it. The
+    // status is the one a shell reports for a death by this signal.
+    ::_exit(128 + sig);
+}
+
+// The signals that end the program by default and can come in ordinary use. Those of a crash
+// (SIGSEGV, SIGABRT and the like) are left out: g_removePath cannot be trusted after one.
+constexpr int kSignals[] = {
+    SIGINT,   // Ctrl-C
+    SIGQUIT,  // Ctrl-Backslash; its core dump is still written
+    SIGTERM,  // kill, or the system shutting down
+    SIGHUP,   // the terminal is gone
+    SIGPIPE,  // a write to a pipe that nobody reads any more
+    SIGXCPU,  // the limit on processor time (ulimit -t)
+    SIGXFSZ,  // the limit on a file's size (ulimit -f), which the temporary file can hit
+};
+
+// kSignals as a set, for the calls that block them.
+sigset_t HandledSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kSignals) sigaddset(&set, sig);
+    return set;
+}
 
 // Holds the signals back while it lives: what happens meanwhile happens, for
 // them, all at once. errno is kept.
@@ -45,9 +79,7 @@
 public:
     // Saves the previous mask in before_, so nested or earlier blocks come back as they were.
     SignalsHeld() {
-        sigset_t held;
-        sigemptyset(&held);
-        for (int sig : kSignals) sigaddset(&held, sig);
+        const sigset_t held = HandledSignals();
         sigprocmask(SIG_BLOCK, &held, &before_);
     }
     ~SignalsHeld() {
@@ -63,6 +95,13 @@
 private:
     sigset_t before_;
 };
+
+// Whether the signal is ignored at present. An ignored signal is inherited from the parent process:
+// nohup does it with SIGHUP, a shell with SIGINT and SIGQUIT for some background commands.
+bool IsIgnored(int sig) {
+    struct sigaction now {};
+    return ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
 
 // Larger counts are cut to 1 GiB, so Read and Write may move fewer bytes than asked.
 constexpr std::size_t kChunk = 1u << 30;
@@ -117,7 +156,8 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     // Blocks the signals until return, so a signal that arrives between mkstemp and the flag being
-    // set is handled afterwards and still removes the file.
+    // set is handled afterwards and still removes the file. One that is ignored has no handler and
+    // changes nothing here.
     const SignalsHeld held;
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) return -1;
@@ -144,7 +184,16 @@
 void ForgetOnSignal() { g_removeLive = 0; }
 
 void InstallSignalHandlers() {
-    for (int sig : kSignals) std::signal(sig, RemoveAndDie);
+    struct sigaction action {};
+    action.sa_handler = RemoveAndDie;
+    // A second signal waits while the first is handled, so the process dies of the one that came
+    // first.
+    action.sa_mask = HandledSignals();
+    for (int sig : kSignals) {
+        // Whoever started the program with a signal ignored wants it to outlive that signal.
+        if (IsIgnored(sig)) continue;
+        ::sigaction(sig, &action, nullptr);
+    }
 }
 
 // A terminal takes UTF-8 as it comes.
